The arbitrary-bytes test holds the fast arithmetic decoder to a plain one for raw bits and multi-symbol models, but it skips adaptive bit models. Those have their own probability and count-halving rules, so a fault there on damaged data goes unnoticed by this test. Please have it compare adaptive bit decoding too, for long enough that the counts get halved, without reducing the existing comparisons.

Each step of the loop in this test either reads raw bits with `readBits` or goes on to the symbol models, and neither path calls `decodeBit`. Yet `decodeBit` is a separate routine with its own `BitModel`, and `IntegerDecompressor` uses it whenever the bit length `k` is 0. It picks the outcome with masks instead of branches, and that is exactly the sort of rewrite a plain reference should check. `PlainDecoder` has no counterpart for it, so I have to supply one.

I want the reference to stay independent of the fast code, so I write `PlainBitModel` from the adaptation rule alone and give `PlainDecoder` a `bit` method with an ordinary `if`. Reusing `BitModel` on the reference side would be shorter, but its members are private, and any mistake in its `update` would then appear on both sides and cancel out. A two-symbol `PlainModel` is no substitute either. Bit models keep 13-bit probabilities, halve above 8192 and cap the update cycle at 64, whereas `PlainModel` follows other limits.

The bit comparison goes at the top of every step, before the `rng() % 16` choice. If it were another alternative ending in `continue`, it would take steps away from the existing comparisons, and a small share of 20000 steps might never bring the count past 8192. One bit per step gives 20000 bits per stream with a single model, which is enough to reach halving. It draws nothing from `rng`, so the choice of operations and models stays as it is. The streams do run out of bytes a little sooner, because each bit also consumes coded data. Both decoders supply zeros after the end, so they should still agree there.

Two inputs show the effect. With the empty stream, `value_` is 0, so every adaptive bit is 0. The total starts at 2, grows by update cycles that settle at 64, and first exceeds 8192 at 8196, when the zero count is 8195. Halving with rounding makes both 4098, so the total has to be bumped to 4099 to keep a nonzero chance for a one. At present the test never gets near that case; with the bit comparison it does. With a stream that begins with four 0xFF bytes, `value_` is clamped to 0xFFFFFFFE. The first split is 4096 times 524287, that is 2147479552, so the first adaptive bit is 1. The interval length becomes 2147487743 and the value 2147487742, still below the length.

The assertion should pin equality at every step and name the stream and step, as the raw-bit check does. A wrong probability or interval may not show in the very bit where it arises, but both decoders carry their state onward, so later bits or symbols will probably expose it. Since the bits are interleaved with the other reads, the test also covers the hand-over of coder state between the different kinds of decoding. The decoder itself needs no change.

@@ -42,6 +42,22 @@
   std::vector<uint32_t> dist_, counts_;
 };
 
+// Adaptive bit model as the format defines it.
+struct PlainBitModel {
+  void update() {
+    total_ += cycle_;
+    if (total_ > (1u << 13)) {
+      total_ = (total_ + 1) >> 1;
+      zeros_ = (zeros_ + 1) >> 1;
+      if (zeros_ == total_) ++total_;  // a one must stay possible
+    }
+    zeroProb_ = (zeros_ * (0x80000000u / total_)) >> 18;
+    cycle_ = std::min((5 * cycle_) >> 2, 64u);
+    untilUpdate_ = cycle_;
+  }
+  uint32_t zeros_ = 1, total_ = 2, zeroProb_ = 1u << 12, cycle_ = 4, untilUpdate_ = 4;
+};
+
 // Straightforward decoding (no lookup table, linear search, byte-at-a-time renormalisation), to
 // hold the fast decoder to on arbitrary bytes.
 class PlainDecoder {
@@ -61,6 +77,20 @@
     length_ = y - x;
     renorm();
     ++m.counts_[sym];
+    if (--m.untilUpdate_ == 0) m.update();
+    return sym;
+  }
+  uint32_t bit(PlainBitModel& m) {
+    const uint32_t split = m.zeroProb_ * (length_ >> 13);
+    const uint32_t sym = value_ < split ? 0 : 1;
+    if (sym == 0) {
+      length_ = split;
+      ++m.zeros_;
+    } else {
+      value_ -= split;
+      length_ -= split;
+    }
+    renorm();
     if (--m.untilUpdate_ == 0) m.update();
     return sym;
   }
@@ -108,7 +138,11 @@
       models.emplace_back(n);
       refModels.emplace_back(n);
     }
+    BitModel bitModel;
+    PlainBitModel refBitModel;
     for (int i = 0; i < 20000; ++i) {
+      // One bit every step: enough for the model's counts to be halved.
+      ASSERT_EQ(dec.decodeBit(bitModel), plain.bit(refBitModel)) << "stream " << stream << ", step " << i;
       if (rng() % 16 == 0) {
         const uint32_t n = 1 + rng() % 19;
         ASSERT_EQ(dec.readBits(n), plain.bits(n)) << "stream " << stream << ", step " << i;
